The file tests for the text values do not follow the classes that share load and save. The byte-for-byte round trip uses a plain string only, the failure cases use XML only, and JSON and UUID values are never loaded or saved. A class that trimmed, reformatted or refused content could slip through. Every load and save check should hold for string, XML, JSON and UUID alike, and a failing run should name the class. Also cover text passed between classes, a file edited and saved back, several loads under way together, and a generated UUID read back.

The three file tests each build one fixed value. LoadAndSaveRoundTripByteForByte creates a plain string value holding "previous", LoadAndSaveFailures creates an XML value holding "kept", and SaveKeepsTheTextItStartedWith creates a plain string value holding "first". The class in each case is an accident of how the test was written, not something the test is about.

The load and save functions take a CorvaneProvidersContractsValueString, and the XML, JSON and UUID classes all derive from it. They are ordinary functions rather than virtual ones, so today the four classes probably run the same code. That is the promise worth pinning down, because these are the classes where special treatment is tempting: trimming a UUID, reformatting JSON, or honouring the encoding named in an XML declaration.

The gap is easy to show with one input. Take the 37 bytes of an upper-case UUID followed by a line feed. Under the present lines no UUID value ever sees a file, so a load that dropped the line feed or lowered the letters for that class would leave every test green. With the new lines a UUID value loads those 37 bytes, has to hold exactly them, and has to write exactly them back.

I considered wrapping each test body in a loop over the classes. That would reindent two long tests, and it has a worse flaw: an ASSERT that fails for the first class returns from the whole test, so the remaining classes are not run at all. A value-parameterised gtest suite avoids both problems. The bodies stay almost as they are, and each class passes or fails under its own name.

The parameter is a small struct, TextClass, with a label, a get_type function and a make function. I keep functions in it rather than a GType value or a ready object, so that building the table at static initialisation neither registers a type nor creates a GObject. The string row can point straight at its constructor, while the other three need a short lambda, because their constructors return their own pointer types and the tests want the base type.

The fixture, TextFiles, has one helper, make, which builds a value of the class under test. It also compares the value's GType with the one in the row. Without that comparison, a copying mistake in the table could run XML twice under the label Json, and the suite would look complete while testing less than it claims.

By default gtest prints a struct it does not know as raw bytes, which here would be three pointers. A PrintTo overload writes the label instead, and the name generator passed to the instantiation uses the same label. A failure then reads as a test ending in Uuid or Json. The consequence is that the three existing tests move from the ValueString suite to TextFiles and gain a suffix, so any filter that spells out their old names needs adjusting.

The round trip keeps its existing cases and gains three that make sense now that the other classes go through it. One is an XML declaration naming ISO-8859-1 with a matching raw byte, one is JSON spread over lines with a tab, and the last is the upper-case UUID. All three must come through untouched, because the contract is to take the bytes of the file as they are.

I also add a reload at the end of each case. Today the written file is compared with the input bytes, which is the strongest check and stays. Loading that file into a second value then shows that what save produced is something load accepts. For the empty case the second value starts as "other" and must end as the empty text, so a load that did nothing would be caught there too.

In the failure test I only swap the value and extend the end. After the null text has been saved, the value still holds null. Loading a missing path must leave that null alone, since a missing file succeeds without changing the text, and a good file must then replace it. For example, loading "back again" into the null value has to give "back again". This also shows that the same value remains usable after the refused loads earlier in the test.

Three new behaviours deserve their own tests. The first saves from the class under test and loads the same file into each of the four classes, which rules out a format that only its own class could read. The second loads a file, replaces the text with the shorter "one line", and saves over the same path. The file must then be exactly those eight characters, with nothing left of the two original lines.

The third keeps three loads under way together: two good files and one containing a NUL byte. The existing run_async helper waits for each operation to end, so it cannot express this. PendingLoad starts a load and records its completion and error instead. Each value must receive its own file, and the refused load must report G_IO_ERROR_INVALID_DATA while its value still holds "kept". I keep the paths in named strings until the loads end, so the test does not depend on when load copies its argument.

The generated UUID gets a separate test beside the other UUID one, because it depends on the constructor that makes a random text and so does not fit the shared table. It saves a new UUID, loads it into a value holding "not-a-uuid", and compares the two. The file must be 36 bytes long, so an added line feed would show.

There are things I deliberately leave unasserted. Whether load notifies "itsvalue", and how often, is not something I can derive from the contract. The same goes for a text set while a load is still running, where the result depends on ordering that nobody has promised. Expectations there would only freeze my guesses, so I stick to content, class and errors.

@@ -3,11 +3,13 @@
  * buffer of code units and converts it to and from UTF-8. A shared table takes each class through
  * the value interface, and further tests cover null and empty text, generated UUIDs and who owns a
  * UTF-16 buffer. The rest load and save files through GIO's async pattern; two helpers turn each
- * start and finish pair into a single call that returns the error, which is empty on success.
+ * start and finish pair into a single call that returns the error, which is empty on success. The
+ * TextFiles tests run once for the string class and once for each class derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "Common/ref.hpp"
@@ -47,6 +49,60 @@
         [&](GAsyncReadyCallback cb, gpointer data) { corvane_providers_contracts_value_string_save(v, path.c_str(), cb, data); },
         [](GObject* s, GAsyncResult* r, GError** e) { corvane_providers_contracts_value_string_save_finish(VS(s), r, e); });
 }
+
+// The text as the value holds it, unlike text_of, which asks through the value interface.
+std::string held(CorvaneProvidersContractsValueString* v) {
+    return str_or(corvane_providers_contracts_value_string_get_itsvalue(v), "<null>");
+}
+
+// A load that is started but not waited for, so that a test can have several under way. It has to
+// outlive the operation.
+struct PendingLoad {
+    bool done = false;
+    Error error;
+
+    void start(CorvaneProvidersContractsValueString* v, const std::string& path) {
+        corvane_providers_contracts_value_string_load(v, path.c_str(),
+            +[](GObject* s, GAsyncResult* r, gpointer data) {
+                auto* self = static_cast<PendingLoad*>(data);
+                corvane_providers_contracts_value_string_load_finish(VS(s), r, self->error.out());
+                self->done = true;
+            }, this);
+    }
+};
+
+// A class that has load and save: the string value itself or one derived from it. The members are
+// plain functions, so building the table below registers no type and makes no value.
+struct TextClass {
+    const char* label;  // the last part of the test names
+    GType (*get_type)();
+    CorvaneProvidersContractsValueString* (*make)(const char* text);  // the caller owns the result
+};
+
+// Lets gtest show the label in place of the raw bytes of the struct.
+void PrintTo(const TextClass& c, std::ostream* os) { *os << c.label; }
+
+const TextClass text_classes[] = {
+    {"String", corvane_providers_contracts_value_string_get_type, corvane_providers_contracts_value_string_new},
+    {"Xml", corvane_providers_contracts_value_xml_get_type,
+     [](const char* text) { return VS(corvane_providers_contracts_value_xml_new(text)); }},
+    {"Json", corvane_providers_contracts_value_json_get_type,
+     [](const char* text) { return VS(corvane_providers_contracts_value_json_new(text)); }},
+    {"Uuid", corvane_providers_contracts_value_uuid_get_type,
+     [](const char* text) { return VS(corvane_providers_contracts_value_uuid_new_uuid(text)); }},
+};
+
+// Runs a file test once for each row of text_classes.
+class TextFiles : public ::testing::TestWithParam<TextClass> {
+protected:
+    // A value of the class under test. The check guards the table: a row that made another class
+    // would leave its own one untested.
+    static Ref<CorvaneProvidersContractsValueString> make(const char* text) {
+        auto v = adopt(GetParam().make(text));
+        EXPECT_EQ(G_OBJECT_TYPE(v.get()), GetParam().get_type());
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +206,20 @@
     }
 }
 
+TEST(ValueUuid, GeneratedTextComesBackFromAFile) {
+    test::TempDir dir;
+    std::string path = dir.file("id.txt");
+    auto made = adopt(corvane_providers_contracts_value_uuid_new());
+    Error err = save(VS(made.get()), path);
+    ASSERT_FALSE(err) << err->message;
+    // Just the UUID: no line feed is added after it.
+    EXPECT_EQ(test::read_file(path).size(), 36u);
+    auto loaded = adopt(corvane_providers_contracts_value_uuid_new_uuid("not-a-uuid"));
+    err = load(VS(loaded.get()), path);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(text_of(loaded.get()), text_of(made.get()));
+}
+
 TEST(ValueUtf16, BuffersAndConversions) {
     auto v = adopt(corvane_providers_contracts_value_utf16_new_string("héllo"));
     const gunichar2* units = corvane_providers_contracts_value_utf16_get_itsvalue(v.get());
@@ -197,7 +267,7 @@
     EXPECT_EQ(copied[2], 0);
 }
 
-TEST(ValueString, LoadAndSaveRoundTripByteForByte) {
+TEST_P(TextFiles, LoadAndSaveRoundTripByteForByte) {
     test::TempDir dir;
     std::string big;
     // Repeats the alphabet for 2500 letters, so a lost or repeated piece changes the length and a
@@ -211,6 +281,10 @@
         {"latin-1 bytes kept raw", "caf\xe9 na\xefve"},
         {"utf-8 with byte order mark", "\xef\xbb\xbfh\xc3\xa9llo"},
         {"more than one piece", big},
+        // Content that a class might be tempted to convert, reformat or trim.
+        {"xml that names its encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9</a>\n"},
+        {"json over several lines", "{\n\t\"a\": 1\n}\n"},
+        {"upper-case uuid and line feed", "01234567-89AB-4CDE-8F01-23456789ABCD\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -218,7 +292,7 @@
         test::write_file(in, c.bytes);
         // Starts with other text, so even the empty file has to replace it; a load that did
         // nothing would leave "previous".
-        auto v = adopt(corvane_providers_contracts_value_string_new("previous"));
+        auto v = make("previous");
         Error err = load(v.get(), in);
         ASSERT_FALSE(err) << err->message;
         // The std::string is built up to the first NUL, so this comparison only works because no
@@ -229,13 +303,18 @@
         err = save(v.get(), out);
         ASSERT_FALSE(err) << err->message;
         EXPECT_EQ(test::read_file(out), c.bytes);
-    }
-}
-
-TEST(ValueString, LoadAndSaveFailures) {
-    test::TempDir dir;
-    auto v = adopt(corvane_providers_contracts_value_xml_new("kept"));
-    auto* vs = VS(v.get());
+        // What save wrote is also what load accepts.
+        auto again = make("other");
+        err = load(again.get(), out);
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_EQ(held(again.get()), c.bytes);
+    }
+}
+
+TEST_P(TextFiles, LoadAndSaveFailures) {
+    test::TempDir dir;
+    auto v = make("kept");
+    auto* vs = v.get();
 
     // No file there: success, text unchanged.
     Error err = load(vs, dir.file("missing.txt"));
@@ -268,11 +347,21 @@
     EXPECT_FALSE(err);
     EXPECT_TRUE(g_file_test(dir.file("old.txt").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(test::read_file(dir.file("old.txt")), "");
-}
-
-TEST(ValueString, SaveKeepsTheTextItStartedWith) {
-    test::TempDir dir;
-    auto v = adopt(corvane_providers_contracts_value_string_new("first"));
+
+    // A missing file leaves a null text null as well, and the value still takes a good file after
+    // all the refusals above.
+    err = load(vs, dir.file("missing.txt"));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(corvane_providers_contracts_value_string_get_itsvalue(vs), nullptr);
+    test::write_file(dir.file("good.txt"), "back again");
+    err = load(vs, dir.file("good.txt"));
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(held(vs), "back again");
+}
+
+TEST_P(TextFiles, SaveKeepsTheTextItStartedWith) {
+    test::TempDir dir;
+    auto v = make("first");
     bool done = false;
     // The path string is a temporary that dies with this statement, so save has to take what it
     // needs from it before returning. The callback only records that the operation ended; the file
@@ -287,3 +376,67 @@
     ASSERT_TRUE(test::spin_until([&] { return done; }));
     EXPECT_EQ(test::read_file(dir.file("f.txt")), "first");
 }
+
+TEST_P(TextFiles, SavedTextLoadsIntoEveryClass) {
+    test::TempDir dir;
+    std::string path = dir.file("shared.txt");
+    // Neither XML, JSON nor a UUID as a whole, so a class that read its content would stumble.
+    const std::string text = "<a b=\"1\">h\xc3\xa9llo</a>\n{\"a\": [1, 2]}\n";
+    auto source = make(text.c_str());
+    Error err = save(source.get(), path);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(test::read_file(path), text);
+    EXPECT_EQ(held(source.get()), text);
+    for (const TextClass& other : text_classes) {
+        SCOPED_TRACE(other.label);
+        auto target = adopt(other.make("previous"));
+        err = load(target.get(), path);
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_EQ(held(target.get()), text);
+        // The file changes the text of the value and not its class.
+        EXPECT_EQ(G_OBJECT_TYPE(target.get()), other.get_type());
+    }
+}
+
+TEST_P(TextFiles, EditedTextGoesBackToItsFile) {
+    test::TempDir dir;
+    std::string path = dir.file("edited.txt");
+    test::write_file(path, "first line\nsecond line\n");
+    auto v = make("previous");
+    Error err = load(v.get(), path);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(held(v.get()), "first line\nsecond line\n");
+    // Shorter than the file it came from, so a rest of the old content would show.
+    corvane_providers_contracts_value_string_set_itsvalue(v.get(), "one line");
+    err = save(v.get(), path);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(test::read_file(path), "one line");
+    EXPECT_EQ(held(v.get()), "one line");
+}
+
+TEST_P(TextFiles, LoadsUnderWayTogetherStayApart) {
+    test::TempDir dir;
+    std::string left_path = dir.file("left.txt"), right_path = dir.file("right.txt"), nul_path = dir.file("nul.txt");
+    test::write_file(left_path, "left\n");
+    test::write_file(right_path, "right, and longer");
+    test::write_file(nul_path, std::string("ab\0cd", 5));
+    auto left = make("a"), right = make("b"), refused = make("kept");
+    // All three start before the main loop runs, so none has ended when the next one begins.
+    PendingLoad left_load, right_load, refused_load;
+    left_load.start(left.get(), left_path);
+    refused_load.start(refused.get(), nul_path);
+    right_load.start(right.get(), right_path);
+    ASSERT_TRUE(test::spin_until([&] { return left_load.done && right_load.done && refused_load.done; }));
+    ASSERT_FALSE(left_load.error) << left_load.error->message;
+    ASSERT_FALSE(right_load.error) << right_load.error->message;
+    EXPECT_EQ(held(left.get()), "left\n");
+    EXPECT_EQ(held(right.get()), "right, and longer");
+    // The refusal belongs to the one value whose file has the NUL byte.
+    ASSERT_TRUE(refused_load.error);
+    EXPECT_TRUE(g_error_matches(refused_load.error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA))
+        << refused_load.error->message;
+    EXPECT_EQ(held(refused.get()), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TextFiles, ::testing::ValuesIn(text_classes),
+                         [](const ::testing::TestParamInfo<TextClass>& info) { return std::string(info.param.label); });
